The hand-built binary lists in the property-list tests cover too little of the format. They are all nested arrays with one-byte references and two-byte offsets, so a reader that mishandles another layout still passes. I want tests that read hand-encoded numbers, dates, booleans, data, text and UIDs, and a dictionary in several reference and offset widths. Lists whose references, root index, object count or lengths are wrong should be rejected as corrupt. Integers at the width limits and lists of more than 256 values should survive a round trip in both formats.

BinaryBuilder exists so that tests can control the exact bytes of a binary property list, but its present form fixes most of the layout. The array method takes a vector of uint8_t and copies it into the object, so a reference is always one byte. The build method writes each offset in two bytes and sets trailer[6] to 2 and trailer[7] to 1. Arrays are the one container it can encode by itself.

The deep nesting test uses it to chain arrays, each holding a reference to the one before. That checks depth well, but it says nothing about how the reader decodes leaves, dictionaries or other widths. A mistake in the code for a float of four bytes, or for references of two bytes, would leave that test green.

Round trips do not close this gap on their own. When our writer produces the bytes, the reader sees the encodings that our writer prefers. Lists are read and written through libplist, so both sides also share one library, and a matching mistake on both sides could cancel out. Bytes with literal expected values are an independent check.

I therefore make the two widths members of the builder, refSize and offsetSize, with defaults of 1 and 2. A builder that sets neither member produces the same layout as today, so the nesting test keeps its meaning. A small helper named put writes the low bytes of a value in big-endian order, and both references and offsets go through it.

Consider an array holding one reference to object 0. Today array({0}) gives the bytes A1 00. With refSize left at 1 the result is still A1 00, and with refSize set to 2 it becomes A1 00 00. The first object always starts at offset 8, after the eight header bytes. Its table entry is 00 08 today, and it becomes 08 with offsetSize 1 or 00 00 00 08 with offsetSize 4.

References become size_t in the builder's interface, because a position in objects is an index and not an encoded byte. The marker logic moves out of array into a helper that takes the object kind, since dictionaries and strings need the same rule. A count below 15 stays in the low nibble, and a larger one follows as a one-byte integer object. Twenty references still start with AF 10 14.

The alternative is to write whole files as byte arrays in the tests. I reject that because each case would then carry its own offset table and trailer, and a reader of the test could not see which byte matters. More fixture files from another tool would have a similar weakness: the tool chooses the layout, and the expected encoding is hidden in a binary file.

The leaf test places fourteen objects in one array and compares each of them with a literal value. Signedness is the point most worth pinning down for integers. The bytes 12 FF FF FF FD must read as 4294967293, because integers of four bytes or fewer are unsigned, whereas a signed reading would give -3. The eight-byte form ending in FC must read as -4.

The other leaves cover a float and a double, a date with a half second, both booleans, data, ASCII text, UTF-16 text with a surrogate pair, and UIDs of one and two bytes. The two-byte UID 01 02 must give 258, so a reader that takes one byte or swaps them fails. For reals I want the number kind checked as well as the value, so realOf expects a floating-point number before it reads the double. The existing check of "Real" can use it too, which keeps the kind check and also states the value 2.5.

The width test builds the same dictionary with reference sizes 1, 2 and 4 and offset sizes 1, 2, 4 and 8. One key has twenty characters, which forces the separate count. The list refers to the same number twice and reuses a key as an element, because sharing objects is legal in this format. The whole object area is well under 256 bytes, so even one-byte offsets can address it.

For malformed input I reuse expectRejected, which requires a null result, an error and the code kCFPropertyListReadCorruptError. The cases are a dangling reference in an array and in a dictionary, an array that contains itself, two arrays that contain each other, a root index past the last object, an object count of 200 for one object, and text and data that claim 200 bytes. The 200-object case is also a use for countOverride, which the nesting test leaves at its default.

Each malformed list should be wrong in one respect, or the rejection proves little. I start that test with a well-formed array around the same number and expect it to parse. After that, array({2}) fails because objects 0 and 1 are the ones that exist, and array({1}) fails because object 1 is the array itself. CFPropertyListCreateWithData promises NULL with an error for bytes that are not a property list, so these expectations rest on its stated contract.

The parameterised round trip needs a larger list as well, and it belongs there because the XML side should hold the same values. It uses 255, 256, 65535, 65536, 4294967295 and 4294967296, which sit on either side of the unsigned widths, plus 0 and -1. Another 300 distinct integers follow, so a binary writer needs more than 256 objects even if it shares equal ones. That rules out one-byte references for the array.

Some limits of the builder remain, and its comments should state them. Counts must stay below 256, offsets are kept in 16 bits, and an offsetSize of 1 requires everything before the table to stay under 256 bytes. The refSize member takes effect while a container is encoded, so a test has to set it first. None of this affects the library itself: the work is confined to test code, and the existing checks stay in force.

@@ -1,5 +1,6 @@
-// Property-list reading and writing: round trips in both formats, lists written by another tool, and
-// hostile binary input that must fail cleanly.
+// Property-list reading and writing: round trips in both formats, lists written by another tool,
+// binary lists encoded by hand in layouts a writer may choose, and hostile input that must fail
+// cleanly.
 #include "CFTestRef.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt64Type, &v);
     return v;
 }
+
+// Also expects the floating-point kind; like intOf, it reports a wrong type without ending the test.
+double realOf(CFTypeRef n) {
+    double v = 0;
+    EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
+    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(n)));
+    CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberDoubleType, &v);
+    return v;
+}
+
+// The element stays owned by list, which must be an array.
+CFTypeRef item(CFPropertyListRef list, CFIndex i) { return CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), i); }
 
 // A sample holding every type that both formats carry.
 Ref<CFMutableDictionaryRef> makeSample() {
@@ -89,7 +102,7 @@
     auto d = static_cast<CFDictionaryRef>(back.get());
     // CFEqual treats equal integers and doubles alike, so this checks that the number kind
     // survived, not only the value.
-    EXPECT_TRUE(CFNumberIsFloatType(static_cast<CFNumberRef>(lookup(d, "Real"))));
+    EXPECT_DOUBLE_EQ(realOf(lookup(d, "Real")), 2.5);
     EXPECT_EQ(intOf(lookup(d, "Integer")), -1234567890123LL);
     Ref<CFPropertyListRef> editable = parse(bytes, kCFPropertyListMutableContainers);
     ASSERT_TRUE(editable);
@@ -99,6 +112,20 @@
     CFDictionarySetValue(m, str("Added").get(), kCFBooleanTrue);  // would abort on an immutable dictionary
     // The six sample entries plus "Added".
     EXPECT_EQ(CFDictionaryGetCount(m), 7);
+}
+
+TEST_P(CFPropertyListRoundTrip, IntegersAtWidthLimitsAndMoreThan256ValuesReadBack) {
+    // The largest value of each unsigned width is followed by the first one that needs more bytes.
+    std::vector<long long> expected = {0, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, -1};
+    // Distinct values, so that even a writer that shares equal objects needs more than 256 of them
+    // and cannot use one-byte references.
+    for (long long i = 0; i < 300; ++i) expected.push_back(1000 + i);
+    Ref<CFMutableArrayRef> list(new_array());
+    for (long long v : expected) CFArrayAppendValue(list, num(v).get());
+    Ref<CFPropertyListRef> back = parse(serialize(list, GetParam()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(back.get())), static_cast<CFIndex>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(intOf(item(back, static_cast<CFIndex>(i))), expected[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, CFPropertyListRoundTrip,
@@ -180,22 +207,43 @@
 
 // Builds binary property lists object by object, so that tests can make shapes no writer would.
 struct BinaryBuilder {
-    // Encoded objects in order; an object's position here is the one-byte reference other objects
-    // use for it.
+    // Bytes per object reference and per offset-table entry, at most 8. Containers are encoded as
+    // they are added, so refSize must be set before the first one.
+    size_t refSize = 1;
+    size_t offsetSize = 2;
+    // Appends the low size bytes of value, most significant byte first.
+    static void put(std::vector<uint8_t>& out, uint64_t value, size_t size) {
+        for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // Encoded objects in order; an object's position here is the reference other objects use for
+    // it.
     std::vector<std::vector<uint8_t>> objects;
     BinaryBuilder& add(std::vector<uint8_t> obj) {
         objects.push_back(std::move(obj));
         return *this;
     }
-    // An array of 1-byte references (object count must stay below 256).
-    BinaryBuilder& array(const std::vector<uint8_t>& refs) {
-        // Binary array marker: high nibble 0xA and the count in the low nibble, or 0xF followed by
-        // the count as a one-byte integer object (0x10). Twenty refs, for example, give AF 10 14
-        // and then the refs.
-        std::vector<uint8_t> o = {0xAF, 0x10, static_cast<uint8_t>(refs.size())};
-        // Fewer than 15 refs fit the count in the marker itself: one ref gives A1.
-        if (refs.size() < 15) o = {static_cast<uint8_t>(0xA0 | refs.size())};
-        o.insert(o.end(), refs.begin(), refs.end());
+    // The start of an object that has a count (below 256): the kind in the high nibble and the count
+    // in the low nibble, or 0xF there followed by the count as a one-byte integer object (0x10). An
+    // array of one ref starts with A1, an array of twenty with AF 10 14.
+    static std::vector<uint8_t> marker(uint8_t kind, size_t count) {
+        if (count < 15) return {static_cast<uint8_t>(kind | count)};
+        return {static_cast<uint8_t>(kind | 0x0F), 0x10, static_cast<uint8_t>(count)};
+    }
+    BinaryBuilder& array(const std::vector<size_t>& refs) {
+        std::vector<uint8_t> o = marker(0xA0, refs.size());
+        for (size_t ref : refs) put(o, ref, refSize);
+        return add(o);
+    }
+    // The key references all come first, then the value references in the same order.
+    BinaryBuilder& dict(const std::vector<size_t>& keys, const std::vector<size_t>& values) {
+        std::vector<uint8_t> o = marker(0xD0, keys.size());
+        for (size_t ref : keys) put(o, ref, refSize);
+        for (size_t ref : values) put(o, ref, refSize);
+        return add(o);
+    }
+    BinaryBuilder& ascii(const std::string& s) {
+        std::vector<uint8_t> o = marker(0x50, s.size());
+        o.insert(o.end(), s.begin(), s.end());
         return add(o);
     }
     // top is the index of the root object; a non-zero countOverride writes that object count into
@@ -210,14 +258,14 @@
             out.insert(out.end(), o.begin(), o.end());
         }
         size_t table = out.size();
-        // Each offset is written big-endian in two bytes, matching the offset size set in the
-        // trailer.
-        for (uint16_t off : offsets) out.insert(out.end(), {static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(off)});
+        // Each offset is written big-endian in offsetSize bytes, matching the size set in the
+        // trailer. With one byte, everything before the table must stay under 256 bytes.
+        for (uint16_t off : offsets) put(out, off, offsetSize);
         // The 32-byte trailer holds big-endian fields; only the low bytes are set: object count,
         // top index and, in two bytes, the offset table's position.
         std::vector<uint8_t> trailer(32, 0);
-        trailer[6] = 2;  // offset size
-        trailer[7] = 1;  // reference size
+        trailer[6] = static_cast<uint8_t>(offsetSize);
+        trailer[7] = static_cast<uint8_t>(refSize);
         trailer[15] = countOverride ? countOverride : static_cast<uint8_t>(objects.size());
         trailer[23] = static_cast<uint8_t>(top);
         trailer[30] = static_cast<uint8_t>(table >> 8);
@@ -240,6 +288,71 @@
 }
 
 }  // namespace
+
+TEST(CFPropertyListBinary, ReadsHandEncodedLeavesOfEachKind) {
+    BinaryBuilder b;
+    // Integers of one, two and four bytes are unsigned; eight bytes hold a signed value.
+    b.add({0x10, 0xFF}).add({0x11, 0xFF, 0xFE}).add({0x12, 0xFF, 0xFF, 0xFF, 0xFD});
+    b.add({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC});
+    // 2.5 as a float, -2.5 as a double, and a date 1.5 seconds into 2001.
+    b.add({0x22, 0x40, 0x20, 0, 0});
+    b.add({0x23, 0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    b.add({0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    // False, true and three bytes of data.
+    b.add({0x08}).add({0x09}).add({0x43, 1, 2, 0xFF});
+    // ASCII text, then three UTF-16 units of which the last two are a surrogate pair.
+    b.ascii("abc").add({0x63, 0x00, 0xFC, 0xD8, 0x3D, 0xDE, 0x00});
+    // UIDs of one and two bytes.
+    b.add({0x80, 7}).add({0x81, 0x01, 0x02});
+    b.array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    Ref<CFPropertyListRef> plist = parse(dataOf(b.build(14)));
+    ASSERT_TRUE(plist);
+    ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(plist.get())), 14);
+    EXPECT_EQ(intOf(item(plist, 0)), 255);
+    EXPECT_EQ(intOf(item(plist, 1)), 65534);
+    EXPECT_EQ(intOf(item(plist, 2)), 4294967293LL);
+    EXPECT_EQ(intOf(item(plist, 3)), -4);
+    EXPECT_DOUBLE_EQ(realOf(item(plist, 4)), 2.5);
+    EXPECT_DOUBLE_EQ(realOf(item(plist, 5)), -2.5);
+    EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(item(plist, 6))), 1.5);
+    EXPECT_EQ(item(plist, 7), kCFBooleanFalse);
+    EXPECT_EQ(item(plist, 8), kCFBooleanTrue);
+    auto data = static_cast<CFDataRef>(item(plist, 9));
+    ASSERT_EQ(CFDataGetLength(data), 3);
+    EXPECT_EQ(CFDataGetBytePtr(data)[2], 0xff);
+    EXPECT_EQ(text(static_cast<CFStringRef>(item(plist, 10))), "abc");
+    EXPECT_EQ(text(static_cast<CFStringRef>(item(plist, 11))), "ü😀");
+    ASSERT_EQ(CFGetTypeID(item(plist, 12)), _CFKeyedArchiverUIDGetTypeID());
+    EXPECT_EQ(_CFKeyedArchiverUIDGetValue(static_cast<CFKeyedArchiverUIDRef>(item(plist, 12))), 7u);
+    ASSERT_EQ(CFGetTypeID(item(plist, 13)), _CFKeyedArchiverUIDGetTypeID());
+    EXPECT_EQ(_CFKeyedArchiverUIDGetValue(static_cast<CFKeyedArchiverUIDRef>(item(plist, 13))), 258u);
+}
+
+TEST(CFPropertyListBinary, ReadsSharedObjectsInSeveralReferenceAndOffsetWidths) {
+    // Too long for a count inside the marker.
+    const std::string longKey(20, 'k');
+    for (size_t refSize : {size_t{1}, size_t{2}, size_t{4}}) {
+        for (size_t offsetSize : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+            SCOPED_TRACE("refSize " + std::to_string(refSize) + ", offsetSize " + std::to_string(offsetSize));
+            BinaryBuilder b;
+            b.refSize = refSize;
+            b.offsetSize = offsetSize;
+            // The list holds the number twice and also the string that serves as a key.
+            b.ascii("Count").ascii(longKey).add({0x10, 42}).array({2, 2, 0}).dict({0, 1}, {2, 3});
+            Ref<CFPropertyListRef> plist = parse(dataOf(b.build(4)));
+            ASSERT_TRUE(plist);
+            auto d = static_cast<CFDictionaryRef>(plist.get());
+            ASSERT_EQ(CFDictionaryGetCount(d), 2);
+            EXPECT_EQ(intOf(lookup(d, "Count")), 42);
+            CFTypeRef list = lookup(d, longKey.c_str());
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list)), 3);
+            EXPECT_EQ(intOf(item(list, 0)), 42);
+            EXPECT_EQ(intOf(item(list, 1)), 42);
+            EXPECT_EQ(text(static_cast<CFStringRef>(item(list, 2))), "Count");
+        }
+    }
+}
 
 TEST(CFPropertyListHostile, DeepNestingGarbageTruncationAndEmptyInputFail) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -252,7 +365,7 @@
     // Object 0 is an empty array; each later array holds one reference to the one before it, so
     // object 249 is the outermost of 250 levels.
     b.add({0xA0});
-    for (int level = 1; level < 250; ++level) b.array({static_cast<uint8_t>(level - 1)});
+    for (size_t level = 1; level < 250; ++level) b.array({level - 1});
     // Root index 249, the outermost array.
     EXPECT_TRUE(parse(dataOf(b.build(249))));  // 250 levels are fine
     expectRejected({});
@@ -267,3 +380,22 @@
     // Null data gives null.
     EXPECT_FALSE(parse(nullptr));
 }
+
+TEST(CFPropertyListHostile, WrongReferencesCountsAndLengthsFail) {
+    const std::vector<uint8_t> number = {0x10, 42};
+    // The well-formed list comes first, so that each rejection below is due to the one thing wrong.
+    EXPECT_TRUE(parse(dataOf(BinaryBuilder().add(number).array({0}).build(1))));
+    // Object 2 does not exist, as an array element or as a dictionary value.
+    expectRejected(BinaryBuilder().add(number).array({2}).build(1));
+    expectRejected(BinaryBuilder().ascii("Key").dict({0}, {2}).build(1));
+    // An array that contains itself, and two arrays that contain each other.
+    expectRejected(BinaryBuilder().add(number).array({1}).build(1));
+    expectRejected(BinaryBuilder().array({1}).array({0}).build(1));
+    // A root index just past the last object.
+    expectRejected(BinaryBuilder().add(number).build(1));
+    // 200 objects claimed, with an offset table for one.
+    expectRejected(BinaryBuilder().add(number).build(0, 200));
+    // Text and data that claim 200 bytes, more than the whole file has.
+    expectRejected(BinaryBuilder().add({0x5F, 0x10, 200, 'a'}).build(0));
+    expectRejected(BinaryBuilder().add({0x4F, 0x10, 200, 1}).build(0));
+}
